When the tool cannot load the driver module on Windows, the message holds just the system's text for the error number, and that often points the wrong way. A module that is on disk but lacks a DLL it depends on is reported as not found, and a module for another processor architecture as not valid. For a module given with a folder, these two failures should also say what is actually wrong: the missing dependency and where it was expected, the mismatched architectures, or an unreadable or damaged file. The present wording should stay in front, on the same single line.

When LoadLibraryExW returns a null handle, LoadModule throws a std::runtime_error made of the path and station::WindowsErrorText(::GetLastError()). Nothing else goes into the message, so its usefulness depends entirely on how well the system's sentence fits the situation. For the two failures a user is most likely to meet here, it fits badly.

The first is ERROR_MOD_NOT_FOUND, number 126. Windows gives this number both when the module file is absent and when the file is present but one of the DLLs it imports cannot be found. Take `C:\pump\VM30.dll`, which exists, with a runtime DLL missing from `C:\pump`. The present lines give "cannot load the module C:\pump\VM30.dll: " followed by the system's text, which in English is probably "The specified module could not be found". The user looks in the folder, sees the file, and is stuck. The default module paths make this more likely, because DriverHost.cpp checks that such a path, unless it is the plain file name, exists before it calls LoadModule.

The second is ERROR_BAD_EXE_FORMAT, number 193. It typically means that a 32-bit module meets a 64-bit program or the reverse, but the system's text speaks of an invalid application. A damaged file gives the same number, and so can a dependency of the wrong architecture. The error number alone cannot separate these cases, whereas the file's own header can tell a module of the wrong architecture from the other two.

I therefore keep the existing sentence unchanged and append a bracketed explanation to it, built by a new helper, LoadFailureHint. Appending is safer than rewording: the start of the message stays as it is, and the system's text is still there to search for. ModuleLoader.h promises a std::runtime_error with one line, so the explanation contains no line break and the exception type stays the same. WindowsErrorText is the wrong place for this, because the serial line words its errors with it too and it receives only a number, without a file to examine.

For number 126 the helper checks whether the path names a regular file. If it does, a dependency must be what is missing, and the text names the module's folder. That folder is the right one to name because LoadModule passes LOAD_WITH_ALTERED_SEARCH_PATH whenever the path has a parent, so dependencies are looked up there. With the example above, the message now ends in " (the file is there, but a DLL it needs is neither in C:\pump nor on the system's search path)". If the file is absent, the system's text is already correct and nothing is appended. I use the std::error_code overload of is_regular_file, so that a failed check cannot replace the load error with a different exception.

For number 193 the helper compares two machine types. MachineOfFile reads the DOS header, the NT signature and the IMAGE_FILE_HEADER from the file, and MachineOfProgram takes the same field from the running program's image in memory. I prefer reading the image to testing compiler macros, since it is the same field on both sides and needs no table of compilers. A 32-bit x86 module given to an x64 program now ends in " (the file is built for 32-bit x86, this program for 64-bit x64)". A machine type that MachineName does not know is shown by its number.

Two further outcomes remain under 193. If the file is too short, or has no valid signatures, or cannot be opened, MachineOfFile returns IMAGE_FILE_MACHINE_UNKNOWN. The text then says that no DLL header can be read, which holds in all of these cases. If the machine types agree, the file itself fits, so the message says that it is damaged or that a DLL it needs does not fit. The reads need no check after each step: once one fails, the stream stays failed, and the single test at the end covers them all. A nonsensical e_lfanew leads to the same result, through a failed seek or read or a wrong signature.

A plain name such as `VM30.dll` gets no explanation. The system's search may find it in any of several folders, so examining a file of that name relative to the current directory could describe the wrong file. Saying nothing extra is better than a confident wrong reason, and for such names the message stays as it is now.

One detail of the failure branch has to change as well. GetLastError is currently called inside the expression that also builds strings, and the explanation adds file access, which can set another error number. I store the number in a local variable as the first thing after the failed load and pass that same value to both WindowsErrorText and the helper.

A test on Windows can pin this down without a real driver. A small text file named like a DLL and given with its folder should fail with the unchanged beginning and the remark about the header, provided that Windows answers 193 for it, which I still have to check. A path in an existing folder where no such file exists should produce no bracketed text. A DLL for the other architecture should name both architectures, and every message should stay on one line.

@@ -1,5 +1,6 @@
 // Loading the module on Windows: LoadLibrary and GetProcAddress, as a
-// Windows host binds VM30.dll.
+// Windows host binds VM30.dll. When the load fails, the file itself is
+// examined for a reason that the system's error text does not give.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,7 +8,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dispatcher/WindowsErrorText.h"
 #include "tool/ModuleLoader.h"
@@ -35,10 +39,72 @@
     std::string path_;
 };
 
+// The machine type in the header of a DLL file, or
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read.
+WORD MachineOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    in.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    IMAGE_FILE_HEADER header{};
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    const bool valid =
+        in && dos.e_magic == IMAGE_DOS_SIGNATURE && signature == IMAGE_NT_SIGNATURE;
+    return valid ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The machine type of the running program, from its image in memory.
+WORD MachineOfProgram() {
+    const auto* image = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    IMAGE_DOS_HEADER dos{};
+    std::memcpy(&dos, image, sizeof(dos));
+    IMAGE_NT_HEADERS headers{};
+    std::memcpy(&headers, image + dos.e_lfanew, sizeof(headers));
+    return headers.FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 // Paths travel through the tool as UTF-8 text.
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// What the system's text leaves out about a failed load, in brackets to
+// follow it; empty when there is nothing to add.
+std::string LoadFailureHint(const std::filesystem::path& file, DWORD error) {
+    // A plain name may stand for a file in any folder of the system's search.
+    if (!file.has_parent_path()) {
+        return {};
+    }
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored)) {
+        return " (the file is there, but a DLL it needs is neither in " +
+               Utf8(file.parent_path()) + " nor on the system's search path)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = MachineOfFile(file);
+        const WORD own = MachineOfProgram();
+        if (built == IMAGE_FILE_MACHINE_UNKNOWN) {
+            return " (no DLL header can be read from the file)";
+        }
+        if (built != own) {
+            return " (the file is built for " + MachineName(built) + ", this program for " +
+                   MachineName(own) + ")";
+        }
+        return " (the file fits this program, so it is damaged or a DLL it needs does not fit)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,8 +119,11 @@
     const DWORD flags = file.has_parent_path() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
     HMODULE handle = ::LoadLibraryExW(file.c_str(), nullptr, flags);
     if (handle == nullptr) {
+        // Taken first: building the message may set another error.
+        const DWORD error = ::GetLastError();
         throw std::runtime_error("cannot load the module " + path + ": " +
-                                 station::WindowsErrorText(::GetLastError()));
+                                 station::WindowsErrorText(error) +
+                                 LoadFailureHint(file, error));
     }
     const FARPROC symbol = ::GetProcAddress(handle, "GetVM30");
     if (symbol == nullptr) {
